When reading a TXT read-out file fails partway, for example on a bad sector or a lost network drive, TxtFileLines treats the failure as the end of the file, so truncated data passes for a complete file. A failed read should raise the error callers already handle for unreadable files, giving the file, the position reached and the system's reason. Asking again should fail again. After a read or size-limit error, the caller's line should be empty, not hold a fragment. The size-limit message should also show file names containing "%2" unchanged.

The weak point is in TxtFileLines::fill(). It calls m_file->read(kBlockBytes) and sets m_end when the result is empty or the file is at its end. QFile's read() that returns a QByteArray has no separate value for failure: an I/O error gives an empty array, exactly like the end of the file. fill() never consults m_file->error(), so it records a failed read as a normal end and returns false.

By the comment at the top of the file, read() hands out pieces of a line and calls fill() for more bytes. It probably takes a false result as the end of the input and gives out whatever it has of the current line as the last one. For these files that is bad, because a shortened archive can still look well formed, and not every file need carry a checksum that would reveal the loss. The consumers loop on nextBytes and nextBlock until they return false, so they have no other way to learn that the input broke off.

Take a file whose first read delivers 65536 bytes and whose second read fails, with the first block ending in the middle of a line at "12;34". Under the present lines the second fill() gets an empty array, sets m_end and returns false, so "12;34" probably comes out as an ordinary last line and the following call reports the end. With the change, the second fill() throws, and the message says that the file is not read because of a read error after 65536 bytes, followed by errorString() in parentheses.

I want to throw common::FileOpenError and not introduce a new type. fill() already throws common::FileTooLargeError, which derives from FileOpenError, so a caller that handles the base class already copes with an error raised in the middle of reading. A new class would also have to be declared in a header, and callers would have to learn about it. It still has to be checked that each consumer maps FileOpenError to a sensible result when it arrives late and not at construction.

The test for failure belongs right after the read, before m_end is set and before the size check. error() is the only reliable signal here. Comparing the bytes read with the size of the file would be weaker, since the comment in fill() already says that the bound counts bytes read whatever size the file claims. If some bytes arrive together with an error, I discard them and throw, because the reading cannot be completed anyway.

There is also the question of what a second call does after the failure. If fill() simply read again, a transient fault could let the reading resume in the middle of a line, and the rest of that line would look like a line of its own. QFile keeps its error until the next operation resets it, so checking error() before reading makes the failure persist without any new member. The check sits after the m_end test and before m_block is trimmed. A clean end therefore still returns false as today, and m_end stays false after a failure, so it cannot turn the failure into an end.

The same check is needed in two places, so I put it into a small function in the anonymous namespace. It takes the position from file.pos() and not from m_blockOffset and the block sizes, so that a repeated call reports the same position even when the failing read delivered a few bytes that were discarded.

The size-limit message has a smaller flaw of its own. It fills its placeholders with two chained arg() calls, so a marker inside the file name is replaced by the second call. With a file named "a%2.txt" and a limit of 100, the message today names "a100.txt". The two-argument form of arg() substitutes everything in one pass and keeps "a%2.txt". Both messages share the same opening words, so one helper can build them. For ordinary names the size-limit text stays exactly the same.

The last part concerns the caller's variable. next() and nextBytes() append pieces directly to line, so an exception from fill() leaves the beginning of an unfinished line there. I clear it and rethrow, catching FileOpenError so that both the read failure and the size limit are covered. Collecting into a local variable and moving it out would also work, but nextBytes() would then give up the capacity that its buffer may keep from line to line.

A test for the read failure needs a file whose read fails after a successful open, which is hard to arrange portably. Where that is possible, it should check the exception type, the position in the message, an empty line and the same failure on a second call. The size limit is easy to test: a file with "%2" in its name that exceeds a small maxBytes should give a message with the name intact and leave line empty. Ordinary files should give the same lines as before, including a last line without CR LF.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into lines through a refillable buffer and groups lines into blocks. In
  * TxtFileLines, read() hands each piece of a line to the caller's append and calls fill() for more
- * bytes. TxtBlocks and its BlockLines share one source and one read-ahead header, so a block's
+ * bytes; fill() throws when reading fails, so a file that breaks off does not pass for one that
+ * ends. TxtBlocks and its BlockLines share one source and one read-ahead header, so a block's
  * lines must be taken before nextBlock moves on.
  */
 #include "processing-programs/TxtLines.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+// The message for a file not read to its end. Both texts go in at once: a "%2" in the name stays.
+QString NotReadText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Файл \"%1\" не прочитан: %2").arg(fileName, reason);
+}
+
+// QFile keeps the error of a failed read until its next operation.
+void ThrowIfReadFailed(const QFile &file, const QString &fileName)
+{
+    if (file.error() == QFile::NoError)
+        return;
+    const QString reason = QStringLiteral("ошибка чтения после %1 байт (%2)")
+                               .arg(QString::number(file.pos()), file.errorString());
+    throw common::FileOpenError(NotReadText(fileName, reason));
+}
 
 }  // namespace
 
@@ -35,19 +52,22 @@
 {
     if (m_end)
         return false;
+    // After a failed read no further one is tried: it could go on in the middle of a line.
+    ThrowIfReadFailed(*m_file, m_fileName);
     // Only consumed bytes go; a CR still waiting at m_pos moves to the front, and m_blockOffset +
     // m_pos keeps its value.
     m_block.remove(0, m_pos);
     m_blockOffset += m_pos;
     m_pos = 0;
     const QByteArray more = m_file->read(kBlockBytes);
+    // A failed read gives no bytes, just as the end of the file does; only the error tells them apart.
+    ThrowIfReadFailed(*m_file, m_fileName);
     if (more.isEmpty() || m_file->atEnd())
         m_end = true;
     // The bound counts the bytes read, whatever size the file claims.
     if (m_maxBytes > 0 && m_blockOffset + m_block.size() + more.size() > m_maxBytes)
-        throw common::FileTooLargeError(QStringLiteral("Файл \"%1\" не прочитан: в нём больше %2 байт")
-                                            .arg(m_fileName)
-                                            .arg(m_maxBytes));
+        throw common::FileTooLargeError(
+            NotReadText(m_fileName, QStringLiteral("в нём больше %1 байт").arg(m_maxBytes)));
     m_block += more;
     return !more.isEmpty();
 }
@@ -97,19 +117,29 @@
 bool TxtFileLines::next(QString &line)
 {
     line.clear();
-    return read([&line](QByteArrayView bytes) {
-        // Windows-1251 has one byte per character, so pieces can be decoded separately.
-        if (line.isEmpty())
-            line = common::fromWin1251(bytes);
-        else if (!bytes.isEmpty())
-            line += common::fromWin1251(bytes);
-    });
+    try {
+        return read([&line](QByteArrayView bytes) {
+            // Windows-1251 has one byte per character, so pieces can be decoded separately.
+            if (line.isEmpty())
+                line = common::fromWin1251(bytes);
+            else if (!bytes.isEmpty())
+                line += common::fromWin1251(bytes);
+        });
+    } catch (const common::FileOpenError &) {
+        line.clear();  // the pieces so far are no line
+        throw;
+    }
 }
 
 bool TxtFileLines::nextBytes(QByteArray &line)
 {
     line.clear();
-    return read([&line](QByteArrayView bytes) { line += bytes; });
+    try {
+        return read([&line](QByteArrayView bytes) { line += bytes; });
+    } catch (const common::FileOpenError &) {
+        line.clear();  // as in next()
+        throw;
+    }
 }
 
 bool TxtBlocks::BlockLines::next(QString &line)
